The tests for unknown-key warnings say little about presets written inline in a scene. Nothing compares the warnings for a material or physics document with those for the same preset inside a scene. No test loads a scene whose inline presets hold misspelt keys, so a loader that reads such a key differently there would go unnoticed. The physics file test only counts its warnings. Please cover inline presets in both the warners and the scene loader, pin the physics warning's text, and cover misspelt objects with contents and a misspelling repeated across fabrics.

A material or a physics preset can reach the program in two ways: as a file of its own, or written inline in a scene. The warning about an unknown key should be the same in both, apart from the file it names and the place of the key. The present tests never state that rule. The warner test takes one JSON text, runs one of the three `UnknownKeys` functions, and compares the captured lines with a fixed list, so a standalone preset and an inline one can only be two unrelated entries.

The reader tests have a similar gap. `AMisspeltKeyIsNamedOnceAndReadsAsAbsent` loads a material file with `densty`, a physics file with `substep`, and a scene whose first fabric has `rosw` and a null material. In none of these does a misspelt key sit inside an inline preset. If `SceneLoader` read an inline material by other rules than `ConfigLoader` reads a file, these checks would still pass.

The physics part of that test is also weaker than its neighbours. It checks only that `out.warnings().size()` is 1. A line that named the wrong key, the wrong file or the wrong suggestion would satisfy it. The material and scene parts compare whole lines, and the physics part can do the same, because the path passed to the reader is at hand.

The simplest remedy would be more literal entries in the existing table. For inline presets this means writing each expected line twice, once for the file and once with the scene's name and a longer place. The relation between the two would exist only in the reader's head, and a slip in one copy would look like a deliberate difference. I prefer to state each unknown key once, as its name, its place inside the preset and the nearest known key, and to derive both expected lines from that.

That needs a small description of an expected key, `NamedKey`, and a function, `warningFor`, that writes the warning for it. An empty place leaves out the `at` part, and an empty nearest key leaves out the question at the end. The literal lines in the first table stay as they are. They pin the wording independently of `warningFor`, so a mistake in that function cannot hide by agreeing with itself.

The new suite also has to run the warners, so the switch over `Kind` moves out of the existing test into `warningsOf`, which creates the `CapturedOut`, calls the right function and returns the lines. The file names `silk.json`, `fast.json` and `scenes/a.json` move with it unchanged. The existing test then becomes a single comparison, and its remark about key order still applies.

Take the material `{"densty": 0.3, "compliance": {}}` as an example. On its own, the expected line is `unknown key "densty" in silk.json, ignored (did you mean "density"?)`. In the new suite the same text is also put into both fabrics of a scene, and the expected lines name `densty` at `fabrics[0].material` and then at `fabrics[1].material`, both in `scenes/a.json`. Using two fabrics shows that the index in the place follows the fabric and that the second preset is not skipped.

A nested key shows how the places join. In `{"collision": {"thicknes": 0.1}}` the place is `collision` when the preset stands alone. Inside a scene it has to become `physics.collision`. The join therefore adds a dot only when the preset's own place is not empty, so a key at the preset's top level is reported at plain `physics` without a trailing dot.

The suite also needs presets in which every key is known, one of each kind and with their `type` written out. They must stay silent in both positions. Without them, a warner that complained about `version` or `type` inside a scene could pass the suite. A physics preset with a number where `environment` should hold an object belongs there too: the value cannot be looked into, yet the misspelt `iteration` beside it must still be named.

Two cases fit the first table better, because they concern one document only. The first is a misspelt object that has contents: in `{"complaince": {"shaer": 1}, "compliance": {}}` only `complaince` should be named, since the header promises to look into objects where a reader reads them, and no reader reads that one. The second is a scene where the first and third fabrics write `rosw` and the second writes `rows`. It should give two lines, at `fabrics[0]` and `fabrics[2]`, because each occurrence is an unknown key with its own place.

For the loader I want to check values as well as text. A scene with `iteration` set to 7, `substep` set to 3 and `densty` set to 0.3, all in inline presets, should give three warnings, with the physics keys before the fabric's. The settings should then equal those from a scene that leaves the three keys out. Comparing the two loads expresses what "reads as absent" means, and it does not copy the loader's defaults into another test.

That comparison alone has a weak spot. If the loader ignored inline presets altogether, both scenes would give equal settings. A third scene with `iterations`, `substeps` and `density` spelt correctly closes it: it must load silently and give 7, 3 and 0.3. The fixture gets a small `load` helper for this, which captures the output of one `loadScene` call and returns its warnings. Each load gets its own `Solver` and `World`, since the loader only adds to what is there.

I keep the loader test to keys whose absence is known to be harmless. A material file without `density` and a physics file without `substeps` already load in the neighbouring test, and the inline forms are probably read by the same functions, which take a `json` value. A missing sphere centre or pin mode may well be an error of its own, so I leave those out. The required `compliance` is present as an empty object for the same reason.

Finally, the reader tests that assemble warning lines by hand can use `warningFor`. For the physics file the expectation changes from a count of 1 to the full line that names `substep`, the path and `substeps`. The other three expectations keep exactly the text they have now. The comment at the top of the file should mention the second suite and the inline case, so that it still describes what is tested.

@@ -2,8 +2,11 @@
  * Tests that unrecognised keys in material, physics and scene JSON are each reported once, with
  * their place in the document and, where one is close, the nearest known key. A parameterised
  * suite passes raw JSON text straight to the three UnknownKeys warners and compares the captured
- * warning lines in order. The ReaderWarnings fixture writes files into a temporary directory and
- * reads them through ConfigLoader and SceneLoader. It checks that a misspelt key reads as absent,
+ * warning lines in order. A second suite runs material and physics presets as documents of their
+ * own and again inline in a scene, where only the file and the place of each warning may differ.
+ * The ReaderWarnings fixture writes files into a temporary directory and reads them through
+ * ConfigLoader and SceneLoader. It checks that a misspelt key reads as absent, inline presets
+ * included,
  * that its warning comes before any read error, and that saved and shipped files read with no
  * output.
  */
@@ -32,27 +35,32 @@
 // Chooses which of the three warners a case is run through.
 enum class Kind { Material, Physics, Scene };
 
-// One parameter: the JSON text to parse and the exact warning lines expected, in order; an empty
-// list means the warner must stay silent.
-struct KeyCase {
-    Kind kind;
-    const char* text;
-    Strings warnings;
+// One unknown key as a warning should describe it. The place is empty for a key at the top of the
+// document, and the nearest key is empty when no known key is close.
+struct NamedKey {
+    std::string key;
+    std::string place;
+    std::string nearest;
 };
 
-// gtest calls this to name a failing parameter, so a failure shows the case's JSON text.
-void PrintTo(const KeyCase& c, std::ostream* os) {
-    *os << c.text;
-}
-
-class UnknownKeyWarnings : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(UnknownKeyWarnings, NameEachUnknownKeyOnceWithItsPlaceAndNearestKnownKey) {
-    const KeyCase& c = GetParam();
-    const json document = json::parse(c.text);
+// The whole warning line expected for one unknown key of `file`.
+std::string warningFor(const NamedKey& named, const std::string& file) {
+    std::string line = "unknown key \"" + named.key + "\"";
+    if (!named.place.empty()) {
+        line += " at " + named.place;
+    }
+    line += " in " + file + ", ignored";
+    if (!named.nearest.empty()) {
+        line += " (did you mean \"" + named.nearest + "\"?)";
+    }
+    return line;
+}
+
+// Runs the warner for `kind` on the document and returns its warning lines.
+Strings warningsOf(Kind kind, const json& document) {
     // Output is captured only while out is in scope, so it must be created before the warner runs.
     CapturedOut out;
-    switch (c.kind) {
+    switch (kind) {
         case Kind::Material:
             UnknownKeys::warnMaterial(document, "silk.json");
             break;
@@ -63,10 +71,30 @@
             UnknownKeys::warnScene(document, "scenes/a.json");
             break;
     }
+    return out.warnings();
+}
+
+// One parameter: the JSON text to parse and the exact warning lines expected, in order; an empty
+// list means the warner must stay silent.
+struct KeyCase {
+    Kind kind;
+    const char* text;
+    Strings warnings;
+};
+
+// gtest calls this to name a failing parameter, so a failure shows the case's JSON text.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class UnknownKeyWarnings : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(UnknownKeyWarnings, NameEachUnknownKeyOnceWithItsPlaceAndNearestKnownKey) {
+    const KeyCase& c = GetParam();
     // Vector equality compares order too. The expected lines follow the object's key order, which
     // is alphabetical for nlohmann::json, so "colour" comes before "complaince" and colliders.a
     // before colliders.b.
-    EXPECT_EQ(out.warnings(), c.warnings);
+    EXPECT_EQ(warningsOf(c.kind, json::parse(c.text)), c.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +120,10 @@
         KeyCase{Kind::Material,
                 R"({"compliance": 5, "Density": 1})",
                 {R"(unknown key "Density" in silk.json, ignored (did you mean "density"?))"}},
+        // No reader looks into a misspelt object, so it is named and the keys inside it are not.
+        KeyCase{Kind::Material,
+                R"({"complaince": {"shaer": 1}, "compliance": {}})",
+                {R"(unknown key "complaince" in silk.json, ignored (did you mean "compliance"?))"}},
         KeyCase{
             Kind::Physics,
             R"({"substep": 3, "collision": {"thicknes": 0.1},
@@ -120,6 +152,12 @@
              R"(unknown key "mdoe" at fabrics[1].pins in scenes/a.json, ignored (did you mean "mode"?))",
              R"(unknown key "raduis" at colliders.a in scenes/a.json, ignored (did you mean "radius"?))",
              R"(unknown key "centre" at colliders.b in scenes/a.json, ignored (did you mean "center"?))"}},
+        // The same misspelling in two fabrics is two unknown keys, each named at its own place.
+        KeyCase{
+            Kind::Scene,
+            R"({"type": "scene", "fabrics": [{"rosw": 2}, {"rows": 1}, {"rosw": 3}]})",
+            {R"(unknown key "rosw" at fabrics[0] in scenes/a.json, ignored (did you mean "rows"?))",
+             R"(unknown key "rosw" at fabrics[2] in scenes/a.json, ignored (did you mean "rows"?))"}},
         // Presets written inline keep every key of their files.
         KeyCase{Kind::Scene,
                 R"({"version": "2.0", "type": "scene", "name": "s",
@@ -140,6 +178,83 @@
                 "{\"type\": \"scene\", \"fabrics\": null, \"a\\\"b\\n\": 1}",
                 {R"(unknown key "a\"b\n" in scenes/a.json, ignored)"}}));
 
+// ---------------------------------------------------------------- presets inline in a scene
+
+// One material or physics preset and its unknown keys in the order they are named. Each place is
+// the one inside the preset itself.
+struct PresetCase {
+    Kind kind;
+    const char* text;
+    std::vector<NamedKey> unknown;
+};
+
+void PrintTo(const PresetCase& c, std::ostream* os) {
+    *os << c.text;
+}
+
+class InlinePresetWarnings : public ::testing::TestWithParam<PresetCase> {};
+
+TEST_P(InlinePresetWarnings, MatchThoseOfThePresetFileButForFileAndPlace) {
+    const PresetCase& c = GetParam();
+    const json preset = json::parse(c.text);
+    const bool isMaterial = c.kind == Kind::Material;
+
+    Strings alone;
+    for (const NamedKey& named : c.unknown) {
+        alone.push_back(warningFor(named, isMaterial ? "silk.json" : "fast.json"));
+    }
+    EXPECT_EQ(warningsOf(c.kind, preset), alone);
+
+    // A material goes into both fabrics, so its keys are expected once for each of them.
+    json scene = json::parse(R"({"type": "scene", "fabrics": [{}, {}]})");
+    Strings places;
+    if (isMaterial) {
+        scene["fabrics"][0]["material"] = preset;
+        scene["fabrics"][1]["material"] = preset;
+        places = {"fabrics[0].material", "fabrics[1].material"};
+    } else {
+        scene["physics"] = preset;
+        places.push_back("physics");
+    }
+    Strings inlined;
+    for (const std::string& place : places) {
+        for (const NamedKey& named : c.unknown) {
+            const std::string inside = named.place.empty() ? "" : "." + named.place;
+            inlined.push_back(
+                warningFor({named.key, place + inside, named.nearest}, "scenes/a.json"));
+        }
+    }
+    EXPECT_EQ(warningsOf(Kind::Scene, scene), inlined);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InlinePresetWarnings,
+    ::testing::Values(
+        PresetCase{Kind::Material,
+                   R"({"densty": 0.3, "compliance": {}})",
+                   {{"densty", "", "density"}}},
+        PresetCase{Kind::Material,
+                   R"({"colour": "red", "compliance": {"bend": 1, "shaer": 1}})",
+                   {{"colour", "", ""}, {"bend", "compliance", ""}, {"shaer", "compliance", "shear"}}},
+        PresetCase{Kind::Material,
+                   R"({"version": "2.0", "type": "material", "name": "m", "density": 1,
+                       "compliance": {"structural": 1, "shear": 1, "bending": 1}})",
+                   {}},
+        PresetCase{Kind::Physics,
+                   R"({"substep": 3, "collision": {"thicknes": 0.1},
+                       "environment": {"air density": 1}})",
+                   {{"substep", "", "substeps"},
+                    {"thicknes", "collision", "thickness"},
+                    {"air density", "environment", "air_density"}}},
+        PresetCase{Kind::Physics,
+                   R"({"iteration": 2, "environment": 3})",
+                   {{"iteration", "", "iterations"}}},
+        PresetCase{Kind::Physics,
+                   R"({"version": "2.0", "type": "physics", "name": "p", "substeps": 1,
+                       "iterations": 1, "gravity": [0, 0, 0], "collision": {"thickness": 1},
+                       "environment": {"wind": [0, 0, 0], "air_density": 1}})",
+                   {}}));
+
 // ---------------------------------------------------------------- through the readers
 
 class ReaderWarnings : public ::testing::Test {
@@ -150,6 +265,12 @@
         const std::string path = dir.file(name);
         Testing::writeText(path, text);
         return path;
+    }
+    // Loads a scene file and returns the warnings given by that one read.
+    static Strings load(const std::string& path, Solver& solver, World& world) {
+        CapturedOut out;
+        SceneLoader::loadScene(path, solver, world);
+        return out.warnings();
     }
     Testing::TempDir dir;
 };
@@ -165,8 +286,7 @@
         CapturedOut out;
         ConfigLoader::loadMaterial(material, silk);
         // The message names the file by the path that was passed in, not by its bare name.
-        EXPECT_EQ(out.warnings(), Strings{"unknown key \"densty\" in " + material +
-                                          ", ignored (did you mean \"density\"?)"});
+        EXPECT_EQ(out.warnings(), Strings{warningFor({"densty", "", "density"}, material)});
     }
     EXPECT_EQ(silk.density, 0.1);
 
@@ -176,8 +296,7 @@
     {
         CapturedOut out;
         ConfigLoader::loadPhysics(physics, solver, world);
-        // Only the count is checked here; the suite above pins the exact wording.
-        EXPECT_EQ(out.warnings().size(), 1u);
+        EXPECT_EQ(out.warnings(), Strings{warningFor({"substep", "", "substeps"}, physics)});
     }
     // The file asked for 3 substeps under a misspelt key, so the solver ends up with 10 instead.
     EXPECT_EQ(solver.substeps, 10);
@@ -191,12 +310,46 @@
         // The header read reports 0 rows for the misspelt key, while the loaded cloth below ends
         // up with 10.
         EXPECT_EQ(header.fabrics.at(0).rows, 0);
-        const std::string line =
-            "unknown key \"rosw\" at fabrics[0] in " + scene + ", ignored (did you mean \"rows\"?)";
+        const std::string line = warningFor({"rosw", "fabrics[0]", "rows"}, scene);
         // loadScene and getSceneHeader each parse the file, so the same line appears twice.
         EXPECT_EQ(out.warnings(), (Strings{line, line}));  // one per read
     }
     EXPECT_EQ(world.cloths.at(0)->rows, 10);
+}
+
+// A misspelt key inside an inline preset is named at its place in the scene, and the scene loads
+// as if the key had been left out.
+TEST_F(ReaderWarnings, AMisspeltKeyInAnInlinePresetIsNamedAndReadsAsAbsent) {
+    const std::string misspelt = write("misspelt.json", R"({"type": "scene",
+        "physics": {"iteration": 7, "substep": 3},
+        "fabrics": [{"material": {"densty": 0.3, "compliance": {}}}]})");
+    Solver solver;
+    World world;
+    EXPECT_EQ(load(misspelt, solver, world),
+              (Strings{warningFor({"iteration", "physics", "iterations"}, misspelt),
+                       warningFor({"substep", "physics", "substeps"}, misspelt),
+                       warningFor({"densty", "fabrics[0].material", "density"}, misspelt)}));
+
+    const std::string absent = write("absent.json", R"({"type": "scene", "physics": {},
+        "fabrics": [{"material": {"compliance": {}}}]})");
+    Solver absentSolver;
+    World absentWorld;
+    EXPECT_EQ(load(absent, absentSolver, absentWorld), Strings{});
+    EXPECT_EQ(solver.iterations, absentSolver.iterations);
+    EXPECT_EQ(solver.substeps, absentSolver.substeps);
+    EXPECT_EQ(world.cloths.at(0)->material->density, absentWorld.cloths.at(0)->material->density);
+
+    // Spelt right, the same values arrive, so the equalities above are not those of a loader that
+    // skips inline presets.
+    const std::string right = write("right.json", R"({"type": "scene",
+        "physics": {"iterations": 7, "substeps": 3},
+        "fabrics": [{"material": {"density": 0.3, "compliance": {}}}]})");
+    Solver rightSolver;
+    World rightWorld;
+    EXPECT_EQ(load(right, rightSolver, rightWorld), Strings{});
+    EXPECT_EQ(rightSolver.iterations, 7);
+    EXPECT_EQ(rightSolver.substeps, 3);
+    EXPECT_EQ(rightWorld.cloths.at(0)->material->density, 0.3);
 }
 
 // The warning comes before the reader's error, so a misspelt required key is named.
@@ -211,8 +364,7 @@
                        "[json.exception.out_of_range.403] key 'compliance' not found");
     // The warning was captured even though the load ended in an exception, which shows it was
     // written first.
-    EXPECT_EQ(out.warnings(), Strings{"unknown key \"complaince\" in " + path +
-                                      ", ignored (did you mean \"compliance\"?)"});
+    EXPECT_EQ(out.warnings(), Strings{warningFor({"complaince", "", "compliance"}, path)});
 }
 
 // What the project writes, and what it ships, reads back without a word.
